The settings and about window pictures are written for a person to compare with the layouts, but the tests only check that a file exists at the expected path. A picture left by an earlier run, or one with wrong contents, passes. Make every rendering prove that the file on disk was written now and holds the window as it was painted.

The comparisons should also say more. A logo mismatch should tell where it starts and which colours met there, and the cleared check box should be held to the single inside colour its comment promises.

`Render` paints a form into `face`, saves it as a PNG and then asks only whether `std::filesystem::exists(path)` is true. The folder lives under the build directory and the name is fixed, so from the second run on there is normally a file at that path before `SaveToFile` is even called. The existence check therefore says nothing about this run. It also says nothing about the contents: a file of the wrong size, or with its colour channels swapped, exists just as well as a correct one.

That matters because the file is the product here. The pixel checks in the tests all read `face`, the bitmap in memory, while the person comparing with the layout looks at the PNG. If the two disagree, the tests stay green and the person judges a picture that no test has examined.

The first half of the fix is to remove any old file before saving. `std::filesystem::remove` returns false when there is nothing to remove, so a first run in a clean build directory behaves like any other. With the old file gone, the existing `exists` check finally means what it appears to mean, so I keep it as it stands.

The second half is to read the file back with `LoadFromFile`, which recognises BMP and PNG by their contents, and to compare the result with `face`. I compare width and height separately, because a pixel comparison that walks over `face` would not notice a file that is larger and merely contains the right picture in its top-left corner. A smaller file would be caught either way, since `Pixels` gives `CLR_INVALID` outside the bitmap, but the size checks make the reason obvious. PNG is lossless and the bitmap is saved as 24-bit colour, so exact equality is the right expectation and no tolerance is needed.

I considered comparing file bytes or a stored checksum instead. Either would need a reference that changes with the PNG encoder and with the fonts installed on the machine, whereas the bitmap just painted is already at hand and is exactly what the file should hold.

The about window test already contains a pixel-by-pixel comparison, written as a loop over the 200 by 30 logo at offset (24, 4). The read-back needs the same loop with a different size and origin, so I move it into one helper, `ShowsPicture`, which takes the bitmap, the origin and the expected picture. It takes its bounds from the expected picture's own `Width()` and `Height()`; for the logo bitmap those are the same 200 and 30, so no pixel leaves the comparison.

The helper returns a `::testing::AssertionResult` rather than a count. Suppose a single logo pixel is wrong, at (10, 5) of the logo. Under the present loop `differing` ends at 1 and the failure says only that 1 is not 0. With the helper it says that one pixel differs, that the first is at (10, 5), and which colour was found instead of which. Since the scan goes row by row, "first" means the topmost row with a difference and the leftmost pixel in that row, which is usually enough to tell a shifted picture from a stray mark.

The check box test has a similar gap between its words and its checks. Its comment says that the cleared box's inside is one colour and the checked one's is not, yet `boxInside` only counts pixels equal to 16512. `BoxRect` describes an 11 by 11 box, so the loops, which run from 2 up to but not including 9, look at 49 pixels. If a cleared box still showed its mark in some grey, none of the 49 would equal 16512, the count would be 0 and the test would pass. The cleared box's check would also pass if `BoxRect` came back empty, because the loops would then visit no pixel.

Collecting the colours in a `std::set<TColor>` covers both cases. The grey mark gives two colours, so the expectation of exactly one fails, and an empty rectangle gives none, so it fails too. The old conditions survive in the new form: zero marks is the same as 16512 being absent from the set, and more than zero marks is the same as it being present. For the checked box I also expect more than one colour, so a box filled solidly with 16512 no longer counts as a check mark.

The one new expectation that rests on how the control paints is the single inside colour. The inset of two pixels on each side keeps the frame out of the sample, and the box is described as a flat one with a drawn mark, so a plain fill is probably all that remains there. The comment beside the check already states this as the intent, so I take it as the behaviour to pin down.

The rest is small. The set needs its standard header, and the descriptions of the test file and of `Render` have to mention that the written picture is verified. `Render` keeps its signature and still returns `face`, so its callers do not have to change to gain the stronger check. The extra cost is one PNG decode and one pass over a small bitmap per window; for the 204 by 372 settings window that is 75,888 pixels, which is modest for a test.

@@ -1,8 +1,10 @@
 // Renders the settings and about windows to PNG files for a person to compare with their
-// layouts (<build>/artefacts/settings/), and checks the pixels that the layouts fix exactly.
+// layouts (<build>/artefacts/settings/), checks that every file holds the window as it was
+// painted, and checks the pixels that the layouts fix exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "controls/TFlatCheckBoxUnit.h"
@@ -16,7 +18,8 @@
 
 class SettingsArtefacts : public SettingsTest {
  protected:
-  // Paints the window as it is on screen, keeps the picture and checks it was written.
+  // Paints the window as it is on screen, keeps the picture and checks that the file was
+  // written now and reads back as the same picture.
   TBitmap Render(TForm& form, const std::string& name) {
     TBitmap face;
     form.PaintTo(face);
@@ -24,11 +27,37 @@
         std::filesystem::path(TARVIK_BINARY_DIR) / "artefacts" / "settings";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (name + ".png")).string();
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(path);
     face.SaveToFile(path);
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    TBitmap written;
+    written.LoadFromFile(path);
+    EXPECT_EQ(written.Width(), face.Width()) << path;
+    EXPECT_EQ(written.Height(), face.Height()) << path;
+    EXPECT_TRUE(ShowsPicture(written, Point(0, 0), face)) << path;
     return face;
   }
   static TColor Pixel(TBitmap& bitmap, int x, int y) { return bitmap.Canvas().Pixels(x, y); }
+  // Whether bitmap holds picture, pixel for pixel, with its top-left corner at origin. A failure
+  // tells how many pixels differ and, for the first one (row by row), its place in the picture
+  // and both colours.
+  static ::testing::AssertionResult ShowsPicture(TBitmap& bitmap, TPoint origin,
+                                                 TBitmap& picture) {
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        if (Pixel(bitmap, origin.X + x, origin.Y + y) != Pixel(picture, x, y)) {
+          if (differing == 0) first = Point(x, y);
+          ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.X << ", "
+           << first.Y << "): " << Pixel(bitmap, origin.X + first.X, origin.Y + first.Y)
+           << " instead of " << Pixel(picture, first.X, first.Y);
+  }
 };
 
 TEST_F(SettingsArtefacts, TheSettingsWindowShowsItsPanelsBordersAndSwatch) {
@@ -62,17 +91,21 @@
   ShowSettings();
   TBitmap face = Render(*form2, "settings_window_cleared_boxes");
   // The cleared box shows no check mark: its inside is one colour; the checked one's is not.
-  auto boxInside = [&](TFlatCheckBox* box) {
+  auto insideColors = [&](TFlatCheckBox* box) {
     const TRect r = box->BoxRect();
     const TPoint origin = {2 + box->Left() + r.Left, 233 + box->Top() + r.Top};
-    int marks = 0;
+    std::set<TColor> colors;
     for (int y = 2; y < r.Height() - 2; ++y)
       for (int x = 2; x < r.Width() - 2; ++x)
-        if (Pixel(face, origin.X + x, origin.Y + y) == 16512u) ++marks;
-    return marks;
+        colors.insert(Pixel(face, origin.X + x, origin.Y + y));
+    return colors;
   };
-  EXPECT_EQ(boxInside(form2->FlatCheckBox2), 0);
-  EXPECT_GT(boxInside(form2->FlatCheckBox1), 0);
+  const std::set<TColor> cleared = insideColors(form2->FlatCheckBox2);
+  EXPECT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared.count(16512), 0u);  // the check mark's colour
+  const std::set<TColor> checked = insideColors(form2->FlatCheckBox1);
+  EXPECT_GT(checked.size(), 1u);
+  EXPECT_EQ(checked.count(16512), 1u);
 }
 
 TEST_F(SettingsArtefacts, TheAboutWindowShowsTheLogoUnscaledInsideItsBorder) {
@@ -84,11 +117,7 @@
   ASSERT_EQ(face.Height(), 224);
   TBitmap logo(200, 30);
   znak->Image1->Picture().Graphic()->Draw(logo.Canvas(), Rect(0, 0, 200, 30));
-  int differing = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (Pixel(face, 24 + x, 4 + y) != Pixel(logo, x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsPicture(face, Point(24, 4), logo));
   // The image is wider than the logo: the panel shows beside it.
   EXPECT_EQ(Pixel(face, 24 + 202, 20), 5614335u);
   EXPECT_EQ(Pixel(face, 1, 100), 16512u);    // the border
